read_body handles the array form and the object form of a request body in one long branch-heavy function, which makes either form hard to follow or change on its own. It also depends on table rules that nothing enforces. Optional fields must come last, but only a comment says so, and two rows with the same name go unnoticed. A table that breaks either rule compiles and then misreads requests. Please separate the two forms, and make a field table that breaks these rules fail the build. Accepted bodies, returned records and error texts must stay as they are.

read_body currently does four jobs in one body. It opens the record, walks the array form in one branch, walks the object form in the other, and then calls finish and returns the record. The two walks share only the source `s`, the record `out` and the field table, and the array walk also uses the record name. They are separate algorithms that sit in one function because they need the same three things.

The second weakness is in the tables. BodyField carries the comment that fields that are not required must come last, because an array may stop early only at a field whose `required` is false. That is a real precondition, but the compiler knows nothing about it. The comment above the struct is also out of date, since it speaks of `required_in_array` while the member is called `required`.

A small example shows what a wrong order costs. Suppose someone places the assetRoot row of RegisterRequest between registrationSecret and path. The body `["s"]` then ends at index 1, where `required` is false, so stopping there is allowed. The caller gets a RegisterRequest with an empty path and no error at all. With the present order the same body stops at path, which is required, and is refused. Today both orders compile equally well.

There is a second unwritten rule, which is that names within a table must differ. The lookup loop assigns `index = i` on each match and keeps going, so the last matching row wins. If the expectedMtime row of WriteRequest were mistakenly named expectedHash, that key would always select index 2. Row 1 would never be marked as seen, and an otherwise good object would fail with "expectedHash: invalid number", because the hash string would be read as the 128-bit time. This is an easy slip when a row is copied, and the message points away from the cause.

For the rules I want a compile-time check on the table itself. A table row holds a string_view, a bool and a function pointer, so a table can be constexpr without changing its contents. A consteval function takes the array by reference, rejects a required row that directly follows an optional one, and compares each name with the names before it. Looking only at neighbours is enough for the order rule, because any required row after an optional one implies an adjacent pair of that kind somewhere between them.

I prefer this to a runtime check inside read_body. A runtime check would run for each request, and it would need an error that has nothing to do with the body, while BodyReadError describes only faults of the body. A wrong table is a programming mistake in this source, so the build is the right place to stop it. The cost is that each table needs its own static_assert beside it, so a new reader has to include that line as well. With four short functions of the same shape, I accept that.

For the split I considered two free functions that take the source, the name, the fields and the record. Each would repeat the same four parameters, and every call would pass them along. A small struct template, BodyReader, holds these four as members, and `read_array` and `read_object` become methods on it. The statements inside each walk can then keep their names and their meaning, which matters because the order of checks decides which error a client sees.

The two methods return BodyStatus, an expected with void as its value, because the values go into the `out` member. Their failures are already BodyReadError values built by body_error or value_error, so `read` passes such an error on as it is. It must not go through body_error again, since that function takes a json::Error, and the location has already been placed in the text by then.

`read` keeps the outer sequence. It calls begin_record with the "struct" text, runs one of the two methods according to the form, then calls finish, and finally returns the record. A fault inside the value is therefore still reported ahead of trailing characters after it. The record is moved out of the member, so a reader is good for one call. read_body creates a fresh one each time and remains the single entry point for the public functions, whose calls keep their arguments.

The key lookup becomes `find_field`, which returns the first match, or `fields.size()` for an unknown key. The present loop returns the last match. The two differ only when a table repeats a name, and the new check excludes exactly that. The sentinel stays the same, so the branch that handles unknown keys needs no change.

As a trace, take `{"target":"a","other":1}` for WikilinkRequest. Under the present lines, "target" gives index 0 and is read into the record, while "other" leaves the index at 1. That equals `fields.size()`, so the key is treated as unknown. Under the new lines `find_field` gives 0 and then 1, and the same branches run. The object then closes, no required field is missing, `read_object` returns success, and `read` calls finish and returns the record with target "a".

Each method has to return success explicitly once its walk is done. For the array form this comes directly after end_array has succeeded, so a longer array is still left for end_array to judge. For the object form it comes after the loop that reports missing fields, so that loop still has the last word on an object that has closed.

The public signatures do not change. Existing callers include a fuzz target and the record tests, which check the four readers and their errors, and they need no adjustment. The only new standard headers are `<cstddef>` for std::size_t and `<utility>` for std::move.

Tests should pin behaviour that the split could disturb. One case per form for a successful read, a missing required field, and text after the closing bracket would cover the order of steps, and an array for RegisterRequest that leaves out assetRoot would cover the early stop. Some of these probably exist already and only have to be checked. The table rules cannot be tested at run time, because a bad table no longer builds, so the static_assert beside each table serves as their test.

@@ -7,7 +7,9 @@
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "bridge/records/request_records.h"
 #include "common/json/record.h"
@@ -15,17 +17,30 @@
 namespace lirn::bridge {
 namespace {
 
-// One field of a request body. `required_in_array` is false only for a
-// trailing field an array may leave out.
+// One field of a request body. `required` is false only for a trailing field
+// a body may leave out.
 template <class R>
 struct BodyField {
   std::string_view name;
   // Used for both forms: an absent object key is an error only when this is true, and an array may
   // stop early only at a field where it is false. Fields that are not required must therefore come
-  // last.
+  // last, which table_is_valid checks.
   bool required;
   json::Status (*read)(json::Source&, R&);
 };
+
+// The rules a table must keep to be read correctly: no required field after one that is not, and
+// no name used twice. Each table is checked by a static_assert next to it.
+template <class R, std::size_t N>
+consteval bool table_is_valid(const BodyField<R> (&fields)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (fields[i].required && !fields[i - 1].required) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (fields[k].name == fields[i].name) return false;
+    }
+  }
+  return true;
+}
 
 // Errors of kind data become mismatched and all others malformed. A location such as "path" is put
 // before the reader's text as "path: ".
@@ -47,17 +62,30 @@
   return body_error(error, location);
 }
 
-// Reads a request body in object or array form straight into the record,
-// with every failure located as the bridge reports it.
+// The outcome of reading one form; the values themselves go into the reader's record.
+using BodyStatus = std::expected<void, BodyReadError>;
+
+// Reads one request body straight into `out`, with a method for each form.
 template <class R>
-std::expected<R, BodyReadError> read_body(std::string_view body, std::string_view record,
-                                          std::span<const BodyField<R>> fields) {
-  json::TextSource s(body);
+struct BodyReader {
+  json::TextSource s;
+  std::string_view record;
+  std::span<const BodyField<R>> fields;
   R out{};
-  auto form = s.begin_record(fmt::format("struct {}", record));
-  if (!form) return std::unexpected(body_error(form.error()));
-
-  if (*form == json::Form::array) {
+
+  // Reads the whole body. The record is moved out, so this is called once.
+  std::expected<R, BodyReadError> read() {
+    auto form = s.begin_record(fmt::format("struct {}", record));
+    if (!form) return std::unexpected(body_error(form.error()));
+    // A failure from either form is already located.
+    BodyStatus filled = *form == json::Form::array ? read_array() : read_object();
+    if (!filled) return std::unexpected(std::move(filled.error()));
+    if (auto st = s.finish(); !st) return std::unexpected(body_error(st.error()));
+    return std::move(out);
+  }
+
+  // Array form: one element per field, in table order.
+  BodyStatus read_array() {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       auto more = s.next_element();
       if (!more) return std::unexpected(body_error(more.error()));
@@ -78,16 +106,17 @@
     // The loop asks for no more elements than there are fields, so a longer array is left for
     // end_array to judge.
     if (auto st = s.end_array(); !st) return std::unexpected(body_error(st.error()));
-  } else {
+    return {};
+  }
+
+  // Object form: keys in any order.
+  BodyStatus read_object() {
     std::vector<bool> seen(fields.size(), false);
     for (;;) {
       auto key = s.next_key();
       if (!key) return std::unexpected(body_error(key.error()));
       if (!*key) break;
-      std::size_t index = fields.size();
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name == **key) index = i;
-      }
+      const std::size_t index = find_field(**key);
       // An unknown key is skipped, but its value must still parse. Such keys are not tracked in
       // seen, so they may repeat.
       if (index == fields.size()) {
@@ -114,9 +143,24 @@
             body_error(s.data_error(fmt::format("missing field `{}`", fields[i].name))));
       }
     }
-  }
-  if (auto st = s.finish(); !st) return std::unexpected(body_error(st.error()));
-  return out;
+    return {};
+  }
+
+  // The table index of the field named `key`, or fields.size() for an unknown key.
+  std::size_t find_field(std::string_view key) const {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].name == key) return i;
+    }
+    return fields.size();
+  }
+};
+
+// Reads a request body in object or array form into a fresh record,
+// with every failure located as the bridge reports it.
+template <class R>
+std::expected<R, BodyReadError> read_body(std::string_view body, std::string_view record,
+                                          std::span<const BodyField<R>> fields) {
+  return BodyReader<R>{json::TextSource(body), record, fields}.read();
 }
 
 // Taking the member pointer as a template argument makes each instantiation a plain function that
@@ -130,21 +174,23 @@
 
 std::expected<RegisterRequest, BodyReadError> read_register_request(std::string_view body) {
   using R = RegisterRequest;
-  static const BodyField<R> fields[] = {
+  static constexpr BodyField<R> fields[] = {
       {"registrationSecret", true, read_into<&R::registrationSecret, R>},
       {"path", true, read_into<&R::path, R>},
       {"assetRoot", false, read_into<&R::assetRoot, R>},
   };
+  static_assert(table_is_valid(fields), "optional fields come last and names differ");
   return read_body<R>(body, "RegisterRequest", fields);
 }
 
 std::expected<WriteRequest, BodyReadError> read_write_request(std::string_view body) {
   using R = WriteRequest;
-  static const BodyField<R> fields[] = {
+  static constexpr BodyField<R> fields[] = {
       {"content", true, read_into<&R::content, R>},
       {"expectedHash", true, read_into<&R::expectedHash, R>},
       {"expectedMtime", true, read_into<&R::expectedMtime, R>},
   };
+  static_assert(table_is_valid(fields), "optional fields come last and names differ");
   return read_body<R>(body, "WriteRequest", fields);
 }
 
@@ -152,14 +198,16 @@
   using R = WikilinkRequest;
   // With a single field, an empty array gives "invalid length 0, expected struct WikilinkRequest
   // with 1 element", without the plural.
-  static const BodyField<R> fields[] = {{"target", true, read_into<&R::target, R>}};
+  static constexpr BodyField<R> fields[] = {{"target", true, read_into<&R::target, R>}};
+  static_assert(table_is_valid(fields), "optional fields come last and names differ");
   return read_body<R>(body, "WikilinkRequest", fields);
 }
 
 std::expected<RelativeLinkRequest, BodyReadError> read_relative_link_request(
     std::string_view body) {
   using R = RelativeLinkRequest;
-  static const BodyField<R> fields[] = {{"target", true, read_into<&R::target, R>}};
+  static constexpr BodyField<R> fields[] = {{"target", true, read_into<&R::target, R>}};
+  static_assert(table_is_valid(fields), "optional fields come last and names differ");
   return read_body<R>(body, "RelativeLinkRequest", fields);
 }
 
